The reader in this fuzz target takes some member headers differently from the tarfile reading it models. It skips data for links, folders, devices and fifos whose size field is not zero. It takes a V7 folder, a NUL type with a name ending in a slash, for a file. It reads the extra map blocks of an old GNU sparse member as data, and it puts a ustar prefix on that member's name. The headers after such members are then lost or misread, so the member check is never tried on those tables. These archives should read correctly, and fixed examples should hold the reader to it.

The value of this target rests on its model of the member table. If `members_of` produces a different table from the one the extraction gets, the fuzzer judges an archive that nobody would unpack. The real table then goes untested. Everything after the reading, meaning the member check and the model of the writer, can only be as good as that table.

The first fault is in how the reader finds the next header. It computes `blocks` from the size field for any type, sets `data_at` to one block past the header, and moves on by both. Python's tarfile, which the extraction builds on, skips data only for regular files and for types it does not know. A hard link, symbolic link, folder, device or fifo has no data there, whatever its size field says. Some older writers do store a size on a hard link, so this is not only a hostile case.

Take a header `m` of type '2' with the size digits `1000`, which is 512 in octal, followed directly by a header `last`. Today `blocks` is (512 + 511) / 512, which is 1, so `at` goes from 0 to 1024. That is the end of this 1,024-byte input, and `last` never reaches the table. With the new rule `blocks` is 0, `at` becomes 512, and both members are read.

The second fault is in `kind_of`. It looks only at the type byte and maps NUL to `MemberKind::kFile`. The V7 format has no folder type, so it writes a folder as a NUL type whose name ends in a slash, and tarfile turns that into a folder.

With `d/` of type NUL followed by `d/f`, the table today holds a file and then a member below it. `check_members` refuses a member that lies below a file, so the run ends there without exercising the writer. In the new reading `d` is a folder and `d/f` is a file in it, which the check accepts. A V7 folder must also count as having no data, so its kind has to be settled before the position of the next header.

The third fault concerns type 'S', the old GNU sparse member. Its header holds the first entries of the map, and byte 482 says whether a further map block follows. Each further block says the same of the next one in its byte 504. The member's data begins only after that chain, while the present `data_at` always points one block past the header.

With a sparse header of size 512, two map blocks, one data block and then `last`, the present code counts the first map block as the data. It then reads the second map block, at offset 1024, as if it were a header. The new code follows the chain, puts the start of the data at 1536 and finds `last` at 2048.

The same member has a smaller fault in its name. The prefix field at byte 345 overlaps the area where the old sparse layout keeps its own fields, so tarfile does not join a prefix for type 'S'. The present condition looks only at the `ustar` magic. I add the type to that condition and leave the magic test as it is for the other types.

I let the kind decide both questions. `kind_of` takes the header block instead of the bare type byte, and a small `holds_data` answers yes for `kFile` and `kOther`. The extended headers L, K, x, g and X fall under the default case and so are `kOther`. They therefore keep their data without a second list of type letters. The alternative of listing the letters of the types without data next to the computation of `blocks` would miss the V7 folder, because that one shares its type byte with a plain file.

For the V7 test I use the header's own name field, not a name that a GNU long name or a pax record may supply. That field is what stands in the header when the type has to be known. tarfile versions may differ in how they treat a V7 folder that also has a long name, so the fixed examples say nothing about that combination.

A sparse member cut off in the middle of its map blocks needs a decision. The walk stops once no whole block is left, and the position it gives leaves no room for another header, so the reading ends with that member still in the table. This is how an archive cut off within a member's data is already treated. Refusing the archive would throw away tables that the target tries today.

A fuzzer cannot notice by itself that its reader is wrong, because a lost member breaks no property. That is why I want the fixed archives as well. They are built in memory and compared by name and kind, in order. They cover the six types without data, the types with data across two blocks, a long name after a link with a size, the V7 folder, and the sparse chain both whole and cut off. They also check that type '0' with a trailing slash stays a file, and that the same prefix is still joined for a plain file. I put a header named `data` where the data lies, so a wrong skip shows up as an extra or missing member.

The fixed archives run once, through a static inside `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural place, but a plain driver that only replays saved inputs may not call it. The static costs nothing noticeable per input, and a failure aborts through `FUZZ_CHECK` like any other broken property.

The existing properties keep their wording and strength. The new reading gives them no kind of member that the old one could not also give, so I expect them to hold. A saved corpus input may now read as a different table, which is the intent here. A pax record that overrides the size is a separate question about the extraction's own rules, and I leave it out of this change.

@@ -1,13 +1,14 @@
-// A tar stream read as the extraction reads its member table (ustar and GNU headers, size fields
+// A tar stream read as the extraction reads its member table (V7, ustar and GNU headers, size fields
 // in octal or base-256 of either sign, GNU long names, pax path and linkpath with whatever bytes
 // they hold, the kit's bounds on those headers and on runs of them), judged by the member check,
 // and every table it accepts written into a model of the extraction's writer: the writer never
 // fails halfway (a hard link to its own path included), and no link of the tree it leaves
-// resolves outside the destination.
+// resolves outside the destination. A few fixed archives first hold the reader itself to its rules.
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -45,7 +46,14 @@
   return value;
 }
 
-MemberKind kind_of(char type) {
+// The kind a header gives its member. V7 has no type for a folder: it writes one as a file of
+// type NUL whose name field ends in "/".
+MemberKind kind_of(std::string_view block) {
+  const char type = block[156];
+  if (type == '\0') {
+    const std::string name = field(block, 0, 100);
+    if (!name.empty() && name.back() == '/') return MemberKind::kFolder;
+  }
   switch (type) {
     case '0': case '\0': case '7': case 'S': return MemberKind::kFile;
     case '1': return MemberKind::kHardlink;
@@ -55,6 +63,24 @@
     case '6': return MemberKind::kFifo;
     default: return MemberKind::kOther;
   }
+}
+
+// Whether data follows the header: links, folders, devices and fifos have none, whatever their
+// size field says; extended headers and unknown types (both kOther) have it.
+bool holds_data(MemberKind kind) { return kind == MemberKind::kFile || kind == MemberKind::kOther; }
+
+// Where the data of the header at `at` starts: right after it, but for an old GNU sparse member
+// after the blocks its map goes on in (byte 482 of the header, then byte 504 of each such block,
+// says whether another follows). An archive cut off among them has no room for a further header.
+std::size_t data_start(std::string_view tar, std::size_t at) {
+  std::size_t next = at + kBlock;
+  if (tar[at + 156] != 'S') return next;
+  bool more = tar[at + 482] != '\0';
+  while (more && next + kBlock <= tar.size()) {
+    more = tar[next + 504] != '\0';
+    next += kBlock;
+  }
+  return next;
 }
 
 // The member table, or nullopt where the extraction refuses the archive's headers.
@@ -76,8 +102,9 @@
     if ((type == 'L' || type == 'K') && static_cast<std::size_t>(*size) > nuvra::core::kMaxLongNameBytes) return std::nullopt;
     if ((type == 'x' || type == 'g' || type == 'X') && static_cast<std::size_t>(*size) > nuvra::core::kMaxPaxHeaderBytes)
       return std::nullopt;
-    const std::size_t blocks = (static_cast<std::size_t>(*size) + kBlock - 1) / kBlock;
-    const std::size_t data_at = at + kBlock;
+    const MemberKind kind = kind_of(block);
+    const std::size_t blocks = holds_data(kind) ? (static_cast<std::size_t>(*size) + kBlock - 1) / kBlock : 0;
+    const std::size_t data_at = data_start(tar, at);
     const std::string_view data = tar.substr(std::min(data_at, tar.size()), static_cast<std::size_t>(*size));
     at = data_at + blocks * kBlock;
     if (type == 'L' || type == 'K') {
@@ -96,12 +123,13 @@
     in_a_row = 0;
     ArchiveMember m;
     m.name = field(block, 0, 100);
-    if (block.substr(257, 6) == std::string_view("ustar\0", 6)) {
+    // An old GNU sparse header keeps fields of its own where ustar has the prefix.
+    if (type != 'S' && block.substr(257, 6) == std::string_view("ustar\0", 6)) {
       const std::string prefix = field(block, 345, 155);
       if (!prefix.empty()) m.name = prefix + "/" + m.name;
     }
     m.link = field(block, 157, 100);
-    m.kind = kind_of(type);
+    m.kind = kind;
     if (has_long_name) m.name = long_name;
     if (has_long_link) m.link = long_link;
     std::map<std::string, std::string> pax = global;
@@ -199,9 +227,81 @@
   return true;
 }
 
+// A header block with the fields the reader looks at (it asks for no checksum); `size` in octal.
+std::string header(std::string_view name, char type, std::string_view size, std::string_view link = "") {
+  std::string block(kBlock, '\0');
+  block.replace(0, name.size(), name);
+  block.replace(124, size.size(), size);
+  block[156] = type;
+  block.replace(157, link.size(), link);
+  return block;
+}
+
+// Fails unless `tar` reads as exactly these members, by name and kind, in this order.
+void expect_members(const std::string& tar, const std::vector<std::pair<std::string, MemberKind>>& want) {
+  const std::optional<std::vector<ArchiveMember>> got = members_of(tar);
+  FUZZ_CHECK(got && got->size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK((*got)[i].name == want[i].first);
+    FUZZ_CHECK((*got)[i].kind == want[i].second);
+  }
+}
+
+// The reader on fixed archives: a member lost or made up by it would break no property below.
+bool check_reader() {
+  const std::string last = header("last", '0', "");
+  const std::string inner = header("data", '0', "");  // a header lying in a member's data is no member
+
+  // No data after these, though their size field says 512 bytes.
+  const std::vector<std::pair<char, MemberKind>> bare = {
+      {'1', MemberKind::kHardlink}, {'2', MemberKind::kSymlink}, {'3', MemberKind::kDevice},
+      {'4', MemberKind::kDevice},   {'5', MemberKind::kFolder},  {'6', MemberKind::kFifo}};
+  for (const auto& [type, kind] : bare)
+    expect_members(header("m", type, "1000", "a") + last, {{"m", kind}, {"last", MemberKind::kFile}});
+
+  // 513 bytes after these, so two blocks.
+  const std::vector<std::pair<char, MemberKind>> filled = {{'0', MemberKind::kFile},
+                                                           {'\0', MemberKind::kFile},
+                                                           {'7', MemberKind::kFile},
+                                                           {'S', MemberKind::kFile},
+                                                           {'Z', MemberKind::kOther}};
+  for (const auto& [type, kind] : filled)
+    expect_members(header("m", type, "1001") + inner + inner + last, {{"m", kind}, {"last", MemberKind::kFile}});
+
+  // A long name right after a link with a size still names the member that follows it.
+  std::string text(kBlock, '\0');
+  text.replace(0, 4, "long");
+  expect_members(header("m", '2', "1000", "a") + header("././@LongLink", 'L', "5") + text + last,
+                 {{"m", MemberKind::kSymlink}, {"long", MemberKind::kFile}});
+
+  // A V7 folder, with a file in it that the member check takes; type '0' makes no folder.
+  const std::string v7 = header("d/", '\0', "1000") + header("d/f", '\0', "");
+  expect_members(v7, {{"d", MemberKind::kFolder}, {"d/f", MemberKind::kFile}});
+  std::vector<nuvra::core::PlannedMember> planned;
+  FUZZ_CHECK(!nuvra::core::check_members(*members_of(v7), planned));
+  expect_members(header("d/", '0', "") + last, {{"d/", MemberKind::kFile}, {"last", MemberKind::kFile}});
+
+  // An old GNU sparse member whose map goes on in two blocks, whole and cut off among them.
+  std::string sparse = header("s", 'S', "1000");
+  sparse.replace(257, 6, "ustar\0", 6);
+  sparse[345] = 'p';
+  sparse[482] = '\1';
+  std::string more(kBlock, '\0');
+  more[504] = '\1';
+  const std::string done(kBlock, '\0');
+  expect_members(sparse + more + done + inner + last, {{"s", MemberKind::kFile}, {"last", MemberKind::kFile}});
+  expect_members(sparse + more, {{"s", MemberKind::kFile}});
+
+  // The same bytes in a plain file's header are a prefix, and no map follows.
+  sparse[156] = '0';
+  expect_members(sparse + inner + last, {{"p/s", MemberKind::kFile}, {"last", MemberKind::kFile}});
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool reader_checked = check_reader();  // once, before the first input
   const std::string_view tar(reinterpret_cast<const char*>(data), size);
   std::optional<std::vector<ArchiveMember>> table = members_of(tar);
   if (!table) return 0;
